The tests for objects freed by a handler during a pass leave some gaps. No case looks at the pass that follows, so a freed object that still shows up there would go unnoticed. In list order, the handler only frees a sibling that has not been drawn yet, and only in a frame. Please also cover a handler that frees the siblings on both sides of its own object in list order, in frames and in picks, and check that the next pass draws just the remaining objects. The current checks should keep their strength.

The first test frees the Glass and the Wall from a handler and then looks at the result of that same pass. In a pick it expects one hit, the Pane, and in a frame it reads pixels. After that it checks that both pointers are null, and the group goes away. Nothing draws the group a second time, so the test says nothing about what the freed objects leave behind for the next pass.

That matters because a pass can go well while something stale stays in a structure that outlives it. A node keeps the queue it sorts its children in, and the buffer keeps its table of selection names between passes. A leftover entry in either would probably show only when the same group is drawn or picked again. A second pass over the same group is the direct way to pin this down, and it needs no new set-up: the handler uses std::exchange, so on its second call it deletes null pointers and does nothing.

The list-order test has a different gap. Its log contains only "Last", so the doomed object is freed before its turn comes, and the handler's own object keeps its index among the children. The harder situation is a freed sibling that stands before the handler's object, because then every later child moves down by one while the loop is under way. That test also calls only RenderFrame, so list order is not exercised in a pick there.

An example shows the difference. Take the children First, Before, the painter, After and Last, at indices 0 to 4. When the painter's handler frees Before and After, First is at 0, the painter at 1 and Last at 2. A loop that still believes it is at index 2 moves on to 3, finds no child there and never draws Last. The log would then be First, Before, and the new check, which expects First, Before, Last, would fail. With a loop that keeps its place, Last is drawn once and the check passes. The next pass has to log First, Last.

I free both neighbours in one handler call instead of writing one case for each side. The sibling before shifts the painter's index, the sibling after shifts only what is still to come, and the loop has to handle both corrections together. The existing single-sibling test stays as it is, so a failure with only the sibling after is still reported separately. Folding everything into that test would blur which situation broke.

The squares in the new test need sfDirectDraw. A square drawn from a display list logs its name when the list is built, so in the second pass it could be replayed silently and the log would be empty for a good reason. With direct drawing, CompileList runs in every pass, and the log is a true record of what was drawn and how often. I clear FLog before each pass so that each expected list stands for one pass only.

For picks, the present lines fetch the list, assert a count of 1 and compare Hit(0) with pane. I now need the same check in several places, once with two objects, so a fixture helper that returns all hit objects as a vector is the better shape. Comparing that vector with one that holds only pane is as strict as the old pair of checks: a different count or a different object fails it. It also never calls Hit on an empty list, which is what the ASSERT_EQ was guarding against.

The order of the hits needs some care. PickListForRect sorts by nearest depth, so two objects at the same depth could come back in either order. I therefore put First at -9 and Last at -11, with the two freed squares at -10 between them. The expected vector is then First followed by Last in both passes. Before is drawn and named in the first pick but freed during it, so it must be in the log and absent from the hits.

In the frame branch of the first test, the second RenderFrame has to leave both side columns dark and the middle one lit. The right column is the interesting one: the Wall was drawn before the handler freed it, so it may show in the first frame, but it has no business in the second. The background is black there and the sprites are white, so the existing Lit threshold of 128 separates the two cases clearly. The pick branch simply expects the Pane again.

All of this rests on behaviour that the program already promises: loops over children keep their places when a child leaves, and a freed node is forgotten by the pick under way. No engine code has to change for it. Each iteration of the new test owns its group through a unique_ptr, so the names First and Last are free again before the pick round creates its own squares. SCOPED_TRACE tells which of the two rounds failed.

@@ -47,12 +47,24 @@
         return sprite;
     }
     static bool Lit(const TRGBA& Pixel) { return Pixel[0] > 128; }
+
+    using TObjects = std::vector<T3DBaseSceneObject*>;
+    // The objects hit by a pick of the whole frame, the nearest first.
+    TObjects Picked()
+    {
+        const std::unique_ptr<T3DPickList> hits = FBuffer->PickListForRect({0, 0, Size, Size}, 8);
+        TObjects objects;
+        for (int i = 0; i < hits->Count(); ++i)
+            objects.push_back(hits->Hit(i));
+        return objects;
+    }
 };
 
 // Blended objects are drawn after the opaque ones. In the list: the
 // blended Glass, the opaque Wall, an object whose handler frees both (the
 // Glass while it waits to be drawn, the Wall after it was drawn and, in a
-// pick, named), and the blended Pane, which waits behind the Glass.
+// pick, named), and the blended Pane, which waits behind the Glass. The
+// next pass draws the Pane alone.
 TEST_F(FreedDuringPass, ObjectsFreedByAHandlerAreLeftOutOfTheRestOfThePass)
 {
     const std::pair<const char*, TMakeHandlerObject> handlerObjects[] = {
@@ -80,9 +92,7 @@
             });
             T3DSprite* pane = Sprite(group.get(), 0, true);
             if (picking) {
-                const std::unique_ptr<T3DPickList> hits = FBuffer->PickListForRect({0, 0, Size, Size}, 8);
-                ASSERT_EQ(hits->Count(), 1);
-                EXPECT_EQ(hits->Hit(0), pane);
+                EXPECT_EQ(Picked(), TObjects{pane});
             } else {
                 FBuffer->RenderFrame();
                 const std::vector<TRGBA> frame = Frame();
@@ -92,6 +102,17 @@
             }
             EXPECT_EQ(glass, nullptr);
             EXPECT_EQ(wall, nullptr);
+
+            // In the next pass the handler finds nothing left to free.
+            if (picking) {
+                EXPECT_EQ(Picked(), TObjects{pane}) << "in the next pass";
+            } else {
+                FBuffer->RenderFrame();
+                const std::vector<TRGBA> next = Frame();
+                EXPECT_FALSE(Lit(Pixel(next, LeftColumn, Middle))) << "the Glass is still not drawn";
+                EXPECT_FALSE(Lit(Pixel(next, RightColumn, Middle))) << "the Wall is gone";
+                EXPECT_TRUE(Lit(Pixel(next, Middle, Middle))) << "the Pane is drawn again";
+            }
         }
 }
 
@@ -109,4 +130,40 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+// Drawn in list order, a handler frees the siblings on both sides of its
+// object: the one before was drawn already, the one after never is. The
+// outer two are drawn once each, in this pass and in the next.
+TEST_F(FreedDuringPass, InListOrderTheSiblingsOnBothSidesMayBeFreed)
+{
+    FScene->SetObjectsSorting(osNone);
+    for (const bool picking : {false, true}) {
+        SCOPED_TRACE(picking ? "in a pick" : "in a frame");
+        const std::unique_ptr<T3DDummyCube> group(FScene->Objects()->CreateChild<T3DDummyCube>());
+        const auto directSquare = [this, &group](const char* Name, float Z) {
+            TDrawnObject* square = Square(Name, Z, {1, 1, 1, 1}, group.get());
+            square->SetStyle({sfDirectDraw});
+            return square;
+        };
+        TDrawnObject* first = directSquare("First", -9);
+        TDrawnObject* before = directSquare("Before", -10);
+        auto* painter = group->CreateChild<T3DDirectOpenGL>();
+        TDrawnObject* after = directSquare("After", -10);
+        TDrawnObject* last = directSquare("Last", -11);
+        painter->SetOnRender([&before, &after](TObject*, TRenderContextInfo&) {
+            delete std::exchange(before, nullptr);
+            delete std::exchange(after, nullptr);
+        });
+        const std::vector<std::string> passes[] = {{"First", "Before", "Last"}, {"First", "Last"}};
+        for (const std::vector<std::string>& drawn : passes) {
+            FLog.clear();
+            if (picking) {
+                EXPECT_EQ(Picked(), (TObjects{first, last}));
+            } else {
+                FBuffer->RenderFrame();
+            }
+            EXPECT_EQ(FLog, drawn);
+        }
+    }
+}
+
 } // namespace
